When the library fails a single frame, `quorvane stream` ends the run there. The frames after it are lost, even those of the same batch that scanned well, so one bad frame costs the rest of a long video.

Please add a `--keep-going` option that carries on past such frames. Each failed frame should still yield an output picture, namely the frame itself, and an entry in the `--raw` and `--detections` files, so that everything stays aligned with the input. Failed frames must be named on standard error without flooding it, and the run must still exit with status 1. Without the option, nothing should change.

The write loop of `stream_command` goes through a finished batch in input order and looks at `failure[i]` first. If it is set, the loop calls `finish_files` and throws a `ToolError` that names the frame. The comment there states the cost openly: earlier frames are already written, and later ones of the batch are dropped even if their scans succeeded. For one still image that is the right reaction. For a stream it means that a single frame decides the fate of everything behind it.

Take an input of ten frames in which only the fifth fails. Today the output holds four pictures, a `--raw` file holds four entries, and the run ends with "frame 5: not scanned:" and the library's reason. With `--keep-going` the output should hold ten pictures, the `--raw` file ten entries, standard error one line for frame 5, and the exit status should still be 1.

Stopping has to remain the default. Scripts may rely on the run ending at the first failure, and the help text promises it. So I make this an explicit option, parsed next to `--progress` and taking no value, and without it the failure branch still closes the files and throws the same message. I also extend the help, because its sentence about a failed frame ending the run needs the exception stated close by.

The first real decision is what to write for a failed frame. Leaving it out would be the least work, but raw RGB24 carries no frame numbers or timestamps, so the next program in the pipe would shift every later picture by one and a video would drift against its sound. There must be exactly one picture of the usual size per input frame.

A black picture would satisfy that, but with a dark palette it could be taken for a scan that found nothing. Repeating the previous picture would be worse, since it shows a result that belongs to another frame. The input frame itself is the best choice: it is still in `in[i]`, because the scan takes its input as const, and in a video it looks like a moment without the heat drawing rather than a false result. With a low `--overlay` weight it could resemble a real picture, and that is one reason why the lines on standard error have to name the frame.

The output picture is not always as wide as the frame. `ComparePair` returns `2 * width` from `out_width` unless `--difference` is given, so a side-by-side comparison needs the frame twice. Copying the whole buffer twice in succession would be wrong, because the rows have to be interleaved. For a frame one pixel wide with rows A and B, the picture must be A A B B, not A B A B. I therefore copy row by row and derive the number of copies from the two buffer sizes, which gives one for a single cascade or a difference and two for the side-by-side case.

The `--raw` and `--detections` files have the same alignment problem as the pictures. If a failed frame added nothing to them, entry n would no longer belong to frame n. I append a block of `w * h` zeros and an empty list of boxes instead. I do not ask the painter for `values()` or `grouped()` after a failure, since both are described as results of the last scan and say nothing about what remains after a failed one. Zeros and an empty list can also come from a frame that was really scanned, so the help has to say what they stand for here.

Reporting needs some care. One line per failed frame is fine for a few isolated failures, but a stream that fails from some point onwards would print thousands of identical lines. Staying silent until the end would be no better, because someone watching a long run wants to learn of the trouble when it starts. So I report the first frame of a run of consecutive failures at once, and once the run is over I print one more line with its extent, provided it covers more than one frame.

If frames 5, 6 and 7 fail for the same reason, standard error gets "quorvane: frame 5: not scanned:" with the reason, and then "quorvane: frames 5 to 7: not scanned:" with the same reason. If frame 6 fails for a different reason, it begins a run of its own and gets its own first line. A frame that scans well also closes the open run, so the extent appears as soon as the stream recovers and not only at the end.

A run of failures can still be open when the command stops, whether at the normal end, at a truncated last frame or at a write error. The `finish_files` lambda already exists so that the raw files are left valid when the run ends in a failure, so closing the open run there covers those exits without a separate call at each of them. I put that call first in the lambda, so that the report is printed even if finishing a file throws. When no run is open, it prints nothing, and that is always so without the new option.

The exit status must not turn into 0 just because the output is complete. The help defines 0 as all frames done, and a pipeline run with `pipefail` should learn that some pictures did not come from a scan. After the files are finished I therefore throw a `ToolError` with the number of failed frames and the total, and its default exit code is 1. For the first example the message begins with "1 of 10 frames were not scanned". A truncated last frame probably keeps its own error, since it throws before this point, and the failed frames have been named by then anyway.

That throw comes before the closing note about finding no detections. I think this is right, because the note speaks about all the frames of the run, and some of them were never searched. It also means that the smallest window is not taken from a painter whose last scan may have failed. The message for empty input is unaffected, since no frame can have failed when none was read.

One assumption still has to be checked: a painter is now used again after a scan that failed, which never happened while the first failure ended the run. The scan context is a library object, and `scan` returns its reason as a value, so a failed call probably leaves the context usable. I would confirm this in the library before relying on it, because a context that stayed broken would make every later frame in that slot fail too. Even then the failures would be reported, and no wrong picture would be presented as a scan.

Tests should pin the default first: one failing frame without the option still gives the pictures before it and the present message. With the option, I would check the output length, that the failed frame's bytes equal the input, the interleaved rows of a side-by-side comparison, the zero block in `--raw`, the empty list in `--detections` and status 1. A run of three failures should give exactly two lines, and a single failure one. Causing a library failure on purpose may need a specially prepared cascade, so the row copy and the report are worth exercising with several failures in one input.

@@ -48,6 +48,8 @@
 
 constexpr const char* kHelpTail =
     R"(  --progress             frames per second on standard error
+  --keep-going           go on after a frame the library fails, with the frame itself as
+                         its picture (see below)
   -h, --help             this text
 
 --raw FILE gets one .npy array of frames x H x W; --detections FILE one JSON list with
@@ -56,6 +58,9 @@
 so is a file as standard input whose size is not a whole number of frames. A frame the
 library fails, or a last frame shorter than 3 * W * H bytes, is reported once and ends the
 run with status 1; the frames before it are written. Empty input is reported in one line.
+With --keep-going a frame the library fails does not end the run: its picture is the frame
+unchanged (twice in a side-by-side comparison), its --raw cells are 0 and its --detections
+list is empty. Standard error names these frames, and the run still ends with status 1.
 Exit status: 0 all frames done, 1 failure, 2 wrong command line.
 )";
 
@@ -68,6 +73,7 @@
   std::optional<std::string> compare;
   bool difference = false;
   bool progress = false;
+  bool keep_going = false;
 };
 
 // Returns nothing only after printing the help; a wrong command line throws UsageError. No frame
@@ -99,6 +105,9 @@
     } else if (name == "--progress") {
       arg.no_value();
       o.progress = true;
+    } else if (name == "--keep-going") {
+      arg.no_value();
+      o.keep_going = true;
     } else {
       throw UsageError("unknown option " + std::string(name));
     }
@@ -118,6 +127,58 @@
   }
   return o;
 }
+
+// Fills the picture of a frame that was not scanned with the frame itself. A side-by-side picture
+// is twice as wide as the frame, so each row is repeated as often as `out` has room for it.
+void copy_frame(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+                std::uint32_t width) {
+  const std::size_t row_bytes = std::size_t{3} * width;
+  const std::size_t copies = out.size() / in.size();
+  std::uint8_t* to = out.data();
+  for (std::size_t at = 0; at < in.size(); at += row_bytes) {
+    for (std::size_t c = 0; c < copies; ++c) {
+      std::memcpy(to, in.data() + at, row_bytes);
+      to += row_bytes;
+    }
+  }
+}
+
+// Counts and reports the frames that --keep-going passes through. Failures in a row with the same
+// reason form a run: its first frame is reported at once, and a run of several frames gets one more
+// line with its extent when it is over, so a stream that keeps failing does not flood the log.
+class FailedFrames {
+ public:
+  // `frame` counts from 1 and grows from call to call.
+  void add(std::size_t frame, const std::string& reason) {
+    ++count_;
+    if (last_ > 0 && frame == last_ + 1 && reason == reason_) {
+      last_ = frame;
+      return;
+    }
+    end_run();
+    first_ = last_ = frame;
+    reason_ = reason;
+    error_line("quorvane: frame " + std::to_string(frame) + ": not scanned: " + reason_);
+  }
+
+  // Prints nothing when no run is open or its only frame is already reported.
+  void end_run() {
+    if (last_ > first_) {
+      error_line("quorvane: frames " + std::to_string(first_) + " to " + std::to_string(last_) +
+                 ": not scanned: " + reason_);
+    }
+    first_ = last_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+  // The first and last frame of the current run; 0 before the first failure.
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::string reason_;
+};
 
 // Reports the average since construction, not the speed of the latest batch. Only the thread that
 // reads and writes the frames calls it, so the counters need no locking.
@@ -215,8 +276,11 @@
   if (o.shared.raw) raw.emplace(*o.shared.raw, w, h);
   std::optional<DetectionFrames> detections;
   if (o.shared.detections) detections.emplace(*o.shared.detections);
-  // The raw files stay valid for the frames written, also when the run ends in a failure.
+  FailedFrames failed;
+  // The raw files stay valid for the frames written, also when the run ends in a failure. Failed
+  // frames still waiting for their closing line are reported first.
   const auto finish_files = [&] {
+    failed.end_run();
     if (raw) raw->finish();
     if (detections) detections->finish();
   };
@@ -281,12 +345,19 @@
       if (batch > 0) scan_one(0);
     }
     for (std::size_t i = 0; i < batch; ++i) {
-      // Frames before the failed one are already written; later ones of the batch are dropped even
-      // if their scans succeeded. The message counts from 1, hence whole_frames + 1.
+      // Without --keep-going the frames before the failed one are already written and later ones of
+      // the batch are dropped even if their scans succeeded. The messages count from 1, hence
+      // whole_frames + 1.
       if (failure[i]) {
-        finish_files();
-        throw ToolError("frame " + std::to_string(whole_frames + 1) + ": not scanned: " +
-                        *failure[i]);
+        if (!o.keep_going) {
+          finish_files();
+          throw ToolError("frame " + std::to_string(whole_frames + 1) + ": not scanned: " +
+                          *failure[i]);
+        }
+        failed.add(whole_frames + 1, *failure[i]);
+        copy_frame(in[i], out[i], w);
+      } else {
+        failed.end_run();
       }
       // Flushing each frame hands it to the next program in the pipe at once and brings a write
       // error up here, at the frame it concerns.
@@ -295,10 +366,15 @@
         finish_files();
         throw ToolError(std::string("cannot write standard output: ") + std::strerror(errno));
       }
-      // Slot i's painter still holds frame i's drawing; the next batch overwrites it.
-      if (raw) raw->append(painters[i].single->values());
+      // Slot i's painter still holds frame i's drawing; the next batch overwrites it. A failed
+      // frame gets zeros and an empty list instead, so that entry n of each file stays frame n.
+      if (raw) {
+        raw->append(failure[i] ? std::vector<std::int32_t>(std::size_t{w} * h)
+                               : painters[i].single->values());
+      }
       if (looks_for_boxes && painters[i].single) {
-        const std::vector<QuorvaneBox> boxes = painters[i].single->grouped();
+        const std::vector<QuorvaneBox> boxes =
+            failure[i] ? std::vector<QuorvaneBox>() : painters[i].single->grouped();
         found_any = found_any || !boxes.empty();
         if (detections) detections->append(boxes);
       }
@@ -318,6 +394,12 @@
   }
   rate.finish();
   finish_files();
+  // The output is complete, but not all of it comes from scans, hence status 1. The note on
+  // detections below is left out then, because it speaks for all the frames.
+  if (failed.count() > 0) {
+    throw ToolError(std::to_string(failed.count()) + " of " + std::to_string(whole_frames) +
+                    " frames were not scanned; their pictures are the frames themselves");
+  }
   // Empty input is reported but is no failure: the status stays 0.
   if (whole_frames == 0) error_line("quorvane: no frames were read: standard input was empty");
   else if (looks_for_boxes && !found_any && !o.shared.quiet && painters[0].single)
